A replay of a recorded game can be started only once. Zacni begins a new game but carries on with the step count, the reading position and any error from the run before. A second Dohraj on the same replay therefore judges the record wrongly, including after a check that was stopped. A stopped check also says only how many steps it took, and leaves score, level and lives at zero.

Starting a replay should always begin at the record's first step, whatever happened before. A stopped check should still count as unverified, but also report how the game stood when it stopped.

Zacni at present does two things: it calls NovaHra with the first level from the header, and it hands the game its levels through DodejLevely. Its comment admits the limit, namely that the step counter, the reading position and chyba_ stay as they are, so the call belongs once, before the first Krok. That is a trap in a public method, because TPrehraniZaznamu looks like something that can be started whenever one likes. Dohraj calls Zacni itself, so it inherits the same limit.

The cause is that one replay keeps its state in five members and Zacni renews only some of it. The game restarts, and mapa_ follows when a level is loaded, but krok_, cteni_ and chyba_ belong to the old run. After a first run the new game and the old reading position no longer match, and nothing reports the mismatch as such. It surfaces as a verdict about the record, which is the worst place for it, since the record may be perfectly good.

Take a record of 500 steps that has been played to its end, and call Dohraj on the same replay again. Zacni lays out a new game with score 0, but krok_ is still 500, so naKonci() is true and the first Krok returns nothing. The loop ends at once, and the result holds kroku 500 beside a score of 0 from a game in which no step was taken. With the state renewed, krok_ goes back to 0, all 500 positions are read again, and the second run ends with the same totals as the first.

The stopped case goes wrong differently. Say a record has 200,000 steps and a stop is noticed at step 65,536, the first multiple of KrokuMeziOtazkami. A second Dohraj today starts a new game but feeds it the paddle position recorded for step 65,537 as its first move. The ball then meets a paddle that stands where it never stood at that moment, and the outcome has little to do with the recorded game. After the change, the second run begins with the position of step 1.

So Zacni should put every part of the replay back: a fresh reader from zaznam_.CteniKroku(), krok_ at 0, chyba_ empty, mapa_ empty and a fresh game. The reader can simply be assigned, because TCteniKroku holds pointers and plain numbers and no reference. Clearing chyba_ matters as much as the counter, since naKonci() is true while an error is set and Krok would refuse to move at all. I also want a short remark in Krok that an error lasts until the next Zacni, because that is now part of how the two methods work together.

For the game itself I could trust NovaHra to reset everything. It is declared as a new game with 3 spare balls and score 0, and it probably clears the rest, but TPartie also keeps things such as plosinaKroku_ and the held arrows, and I would have to check each of them now and after every later change to the rules. Assigning a newly built TPartie removes the question. The object stays at the same address, so a reference obtained from partie() remains valid and shows the new game. The cost is one copy of a field of 272 cells per start, which is nothing beside the steps.

Building the game takes four sizes from the header, and the constructor already spells them out. Zacni would need the same four in the same order, and swapping two int arguments is a mistake the compiler does not notice. I therefore put the construction into one small file-local function, partieZaznamu, and use it in both places. The constructor keeps giving the same game as before, so a replay that is built and started once behaves as it does now.

Another way is to let Dohraj carry on from where a stopped run left off instead of starting over. It would save the steps already taken, but the header describes Dohraj as playing the record from its start to its end, and a caller who had called Krok a few times could not tell which of the two it would get. Starting over is predictable and needs no new parameter. It also suits PrehranyZaznam, which passes a replay it keeps as a member to Dohraj, so that object is now safe to start again afterwards.

The second half of the need is what a stopped check returns. The branch sets preruseno, the reason OvereniPreruseno and kroku, and returns before the totals are filled in. If the game stands at score 1200, level 3 and 2 lives when the stop is noticed at step 65,536, the result today says score 0, level 0 and 0 lives beside kroku 65,536. Those zeros look like values of the game although they are only the defaults of TOvereniZaznamu. With the change the same result says 1200, 3 and 2.

The finished path already copies those five values out of the game, so I move that copying into a file-local function, dosavadniStav, and let both paths call it. It leaves souhlasi, duvod and preruseno at their defaults, which means the stopped branch still returns souhlasi false together with its reason. The values are no verdict: they are not compared with the header there, and the comment should say so. The declaration of o moves from before the loop to where each path needs it.

One corner is a step that ends the game and is also the step at which the stop is noticed. The result then carries konec as Vyhra or GameOver together with preruseno, where today it carries Rozehrana. I think that is honest, because the game did end there, but a caller has to look at preruseno before it trusts the rest. OverovaniZaznamu passes a stop to OverZaznam and stores the result, so it still has to be checked that it does not show the totals of a stopped check as final; it probably goes by preruseno or souhlasi.

Tests should run Dohraj twice on one replay of a finished record and expect equal results, field by field. Another should take some steps by hand, call Zacni, and expect krok() at 0, no chyba() and the first level's grid from mapa(). A replay that ended on an error should give the same error with the same numbers when run again. For the stop, a record longer than 65,536 steps with a stop already requested should give preruseno, souhlasi false, and the score, level and lives that the replay's own partie() holds at that moment; Dohraj without a stop on the same replay should then match a check made on a new one.

@@ -1,24 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "player/PrehraniZaznamu.h"
+
+namespace {
+
+// A game not begun yet, its ball and paddle of the sizes the record was played with. A replay is
+// built with one and takes another at every start, so that nothing of a game played before carries
+// over into the next.
+TPartie partieZaznamu(const THlavickaZaznamu &h) {
+  return TPartie(h.sirkaMicku, h.vyskaMicku, h.sirkaPlosiny, h.vyskaPlosiny);
+}
+
+} // namespace
 
 // Replays a recorded game through the rules and compares the outcome with what the record's header
 // claims. Zacni lays out the first level, then each Krok feeds one recorded paddle position to the
 // game; this object is itself the game's source of levels, so the grids come from the record.
-// Dohraj drives that to the end and fills in the verdict. The record is held by reference and must
-// outlive the replay.
+// Dohraj drives that to the end and fills in the verdict. Both Zacni and Dohraj go from the
+// record's first step however far the replay had come, so one replay serves any number of runs.
+// The record is held by reference and must outlive the replay.
 TPrehraniZaznamu::TPrehraniZaznamu(const TZaznam &zaznam)
     : zaznam_(zaznam), cteni_(zaznam.CteniKroku()),
-      partie_(zaznam.hlavicka().sirkaMicku, zaznam.hlavicka().vyskaMicku,
-              zaznam.hlavicka().sirkaPlosiny, zaznam.hlavicka().vyskaPlosiny) {}
+      partie_(partieZaznamu(zaznam.hlavicka())) {}
 
-// Starts the game anew but leaves the step counter, the reading position and chyba_ as they are,
-// so it belongs once, before the first Krok.
+// Starts the replay from the record's beginning, whether it is new, was left on the way, met an
+// error or was played to its end. The game is replaced in place: a reference from partie() stays
+// good and shows the new one.
 TUdalosti TPrehraniZaznamu::Zacni() {
+  cteni_ = zaznam_.CteniKroku();
+  krok_ = 0;
+  chyba_.reset();
+  // The last run's grid must not show should the first level not load.
+  mapa_.reset();
+  partie_ = partieZaznamu(zaznam_.hlavicka());
   partie_.NovaHra(zaznam_.hlavicka().prvniLevel);
   return DodejLevely(partie_, *this);
 }
 
 std::optional<TUdalosti> TPrehraniZaznamu::Krok() {
+  // An error met below counts as the end too: no step is taken after it until Zacni starts the
+  // replay again.
   if (naKonci())
     return std::nullopt;
   // Steps are left but no level is in play. The reason counts steps from 1: with 500 taken, it
@@ -70,6 +90,19 @@
 
 namespace {
 
+// How the replayed game stands after the steps taken so far. No verdict yet: nothing is compared
+// with the header, and souhlasi stays false.
+TOvereniZaznamu dosavadniStav(const TPrehraniZaznamu &prehrani) {
+  const TPartie &partie = prehrani.partie();
+  TOvereniZaznamu o;
+  o.konec = KonecPartie(partie);
+  o.skore = partie.skore();
+  o.level = partie.level();
+  o.zivoty = partie.zivoty();
+  o.kroku = prehrani.krok();
+  return o;
+}
+
 // A game left before its end replays to a game still going on.
 TKonecHry jakoPrehrani(TKonecHry konec) {
   return konec == TKonecHry::Opustena ? TKonecHry::Rozehrana : konec;
@@ -80,24 +113,21 @@
 TOvereniZaznamu Dohraj(TPrehraniZaznamu &prehrani, std::stop_token stop) {
   // Asked now and then only: the steps are far cheaper than the question.
   constexpr long KrokuMeziOtazkami = 1 << 16;
+  // From the first step even when the replay was used before, by a check that was stopped or by
+  // steps taken one at a time.
   prehrani.Zacni();
-  TOvereniZaznamu o;
   // Krok gives nothing both at the end and on an error, told apart below by chyba(). The first
   // question comes after step 65536, so a shorter record is played out even when a stop was
   // requested.
   while (prehrani.Krok())
     if (prehrani.krok() % KrokuMeziOtazkami == 0 && stop.stop_requested()) {
+      // Where the game stood when stopped, for information only: it proves nothing of the record.
+      TOvereniZaznamu o = dosavadniStav(prehrani);
       o.preruseno = true;
       o.duvod = {TKodDuvodu::OvereniPreruseno};
-      o.kroku = prehrani.krok();
       return o;
     }
-  const TPartie &partie = prehrani.partie();
-  o.konec = KonecPartie(partie);
-  o.skore = partie.skore();
-  o.level = partie.level();
-  o.zivoty = partie.zivoty();
-  o.kroku = prehrani.krok();
+  TOvereniZaznamu o = dosavadniStav(prehrani);
   const THlavickaZaznamu &h = prehrani.zaznam().hlavicka();
   const auto tvrdi = [](std::int64_t vyjde, std::int64_t zaznam) {
     return std::array<std::int64_t, 3>{vyjde, zaznam};
